The lexer fuzz target gives every run a new source map and an empty token stream. A source map can be started over with another text, and lexing is meant to replace whatever the stream held, but the target exercises neither. State left over from an earlier text could shift span ids, lines or columns without being noticed. The target should also lex each input with a map and a stream that have already served another text, and require the same outcome, error, tokens, spans, positions and rendering. A failure must be reproducible from the input alone.

The target constructs `map`, `ts` and `err` for each input and lexes into them, so every result it judges comes from objects with no past. That leaves out a supported use: `SourceMap::reset` starts the map over with another text while keeping its memory, and `lex` promises to replace what its output stream held. Both promises are about leftovers, and an object built for a single text has none.

The map is where leftovers are most likely to do harm. It keeps a table of line starts that is built on the first position query, and it remembers the last position asked for. Both are derived from the text, so both have to go when the text changes. The span table also has to forget its spans, or the ids of the next text start too high. A mistake in any of these gives plausible but wrong positions in messages, and no crash.

Take the input `a b`, a newline, then `c d`, which is seven bytes. At present only a new map sees it, and the token `c` at offset 4 is reported at 2:1. The half that I lex first is `a b`, which has one line. If the line table of that half survived the reset, `c` would come out at 1:5 in the used map. The present checks never ask that map anything. The new comparison of both maps for each span id would stop on the difference.

The input `(a)` shows the other side. Its first half is `(`, which does not lex because the group is never closed. The stream and the map then go into the second run after a failure, in whatever state the lexer left them. The full text must still give one group containing `a`, with four registered spans: three for the group and one for the identifier. `count()` must therefore be 5 in both maps, because id 0 is the call site. A span left over from the half would make the counts differ.

The obvious alternative is to make the map and the stream static and let them live across calls. That is cheaper and mixes more texts, but a failure would then depend on the inputs that ran earlier, and the saved crash file might not reproduce it. Taking the earlier text from the input itself keeps each run self-contained. Half of the input is a convenient choice, because a cut in the middle often falls inside a group or a literal and so also covers reuse after a failed run.

The earlier use has to include position queries, since the line table does not exist before the first one. The helper therefore asks for the end of each span that the half registered, whether or not the half lexed. If the half registers no spans, as with plain whitespace or an empty half, the table stays unbuilt and only the text and the stream are reused. That is a weaker test for such an input, but not a wrong one.

For the comparison on success I use `same_tokens`, which compares the spans as well as the shape. Equal ids are the right expectation, because a map that has been reset numbers its spans from 1 again, just as a new one does. `same_tokens` does not look at text that no token points to, so I compare the two text pools directly as well. Otherwise a pool that kept the old text and appended the new one could pass. The rendering with positions was only run to see that it survives. Now its result is compared between the two maps, which covers positions as that output uses them.

On failure the message and both ends of the error must match. The line and column lookups for a known error span, which so far were made only for their survival, become a comparison of both maps. The comment above them says otherwise today, so it has to change too. An error at the call site still has no range, and the comparison of places stays inside the `knows` condition. Because the counts and the error ids are checked first, the used map knows that id too.

The cost is more work per input: one more lex of the full text, one of the half, and a second set of position lookups and rendering. I accept that, since the target exists to find such disagreements. What it must pin down is that reuse cannot be observed in the outcome, the error, the tokens or the positions. I have not run it, so a short run over an existing corpus, if there is one, should come first, with empty and one-byte inputs included, where the half is empty.

@@ -1,6 +1,7 @@
 // Lexes arbitrary bytes. A failure must carry a message; a success must give
 // well-formed tokens whose spans lie in the source and whose rendering lexes
-// back into the same tokens.
+// back into the same tokens. A map and a stream that served another text before
+// must give the same results as new ones.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,12 +14,47 @@
 
 using namespace purgify;
 
+namespace {
+
+bool same_position(syntax::LineColumn a, syntax::LineColumn b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// Both maps give this span the same bytes, lines and columns.
+bool same_place(const syntax::SourceMap& a, const syntax::SourceMap& b, syntax::SpanId id) {
+  return a.begin(id) == b.begin(id) && a.end(id) == b.end(id) &&
+         same_position(a.start_of(id), b.start_of(id)) && same_position(a.end_of(id), b.end_of(id));
+}
+
+// Lexes `text` into `map` and `ts`, whether it succeeds or not, and asks for positions, so that
+// the map has built whatever it keeps for such queries.
+void use_for(std::string_view text, syntax::SourceMap& map, syntax::TokenStream& ts) {
+  map.reset(text);
+  syntax::Error err;
+  (void)syntax::lex(text, map, ts, err);
+  for (std::uint32_t id = 1; id < map.count(); ++id) (void)map.end_of(syntax::SpanId{id});
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view src(reinterpret_cast<const char*>(data), size);
   syntax::SourceMap map(src);
   syntax::TokenStream ts;
   syntax::Error err;
   bool ok = syntax::lex(src, map, ts, err);
+
+  // Once more with a map and a stream that served another text. That text is the first half of
+  // this one, not the previous input, so that a crash file reproduces on its own. The half often
+  // ends inside a group or a literal, which covers reuse after a failure too.
+  syntax::SourceMap reused_map;
+  syntax::TokenStream reused_ts;
+  use_for(src.substr(0, size / 2), reused_map, reused_ts);
+  reused_map.reset(src);
+  syntax::Error reused_err;
+  bool reused_ok = syntax::lex(src, reused_map, reused_ts, reused_err);
+  fuzz::check(ok == reused_ok, "lex disagrees with itself on a used map and stream");
+  fuzz::check(map.count() == reused_map.count(), "a used map gets another number of spans");
 
   // The same text lexes the same way again, detached or not.
   syntax::TokenStream detached;
@@ -31,17 +67,22 @@
     fuzz::check(!err.message.empty(), "lex error without a message");
     fuzz::check(err.message == err2.message, "lex error messages differ");
     fuzz::check(err.start == syntax::kCallSite || map.knows(err.start), "lex error span unknown");
+    fuzz::check(err.message == reused_err.message && err.start == reused_err.start &&
+                    err.end == reused_err.end,
+                "lex error differs with a used map and stream");
     // An error at the call site has no range to test. For a known span, the line and column
-    // lookups are made only to see that they survive it.
+    // lookups must survive it and agree between the two maps.
     if (map.knows(err.start)) {
       fuzz::check(map.begin(err.start) <= map.end(err.start) && map.end(err.start) <= size,
                   "lex error span outside the source");
-      (void)map.start_of(err.start);
-      (void)map.end_of(err.start);
+      fuzz::check(same_place(map, reused_map, err.start), "a used map places the error elsewhere");
     }
     return 0;
   }
   fuzz::check(fuzz::same_shape(ts, detached, true), "lex and lex_detached give different tokens");
+  // The pools are compared whole: text left over from before would be on no token.
+  fuzz::check(fuzz::same_tokens(ts, reused_ts) && ts.text == reused_ts.text,
+              "a used map and stream give different tokens");
 
   fuzz::check_well_formed(ts);
   fuzz::check_spans_known(ts, map);
@@ -54,6 +95,7 @@
     syntax::LineColumn b = map.end_of(s);
     // Columns are not compared with each other: a token running from 1:9 to 2:1 is valid.
     fuzz::check(a.line >= 1 && a.column >= 1 && b.line >= a.line, "bad line/column");
+    fuzz::check(same_place(map, reused_map, s), "a used map places a span elsewhere");
   }
   for (const syntax::Token& t : ts.toks) {
     if (t.kind == syntax::TokenKind::Group) {
@@ -68,7 +110,8 @@
       fuzz::check(map.knows(t.span), "token without a span");
     }
   }
-  (void)syntax::render(ts, &map);
+  fuzz::check(syntax::render(ts, &map) == syntax::render(reused_ts, &reused_map),
+              "rendering with positions differs with a used map and stream");
   fuzz::check_rendering_relexes(ts, "rendering does not lex back", true);
   return 0;
 }
